When an editor is already running, starting the program with a layout file only shows the message that it is running and returns 0, so the named file is silently lost. We want such a start to have the running editor open the file, with relative names resolved against the new start's own folder. If the other editor is still starting up or just ending, allow a short wait, and open the file here if that editor goes away. When the file cannot be handed over, keep today's message and exit code, and report a refusal by the running editor on stderr. Print starts and starts without a file stay as they are.

When `instance.Create("Tessaly.mtx")` answers `AlreadyExists`, `RunTsly4` shows the message box. It then returns 0 for anything but a print run, and a print run adds a line on stderr and returns 1. `cmd.file` is used in that branch only for the print text. A start with `card.lay` therefore ends with exit code 0 and a message that does not mention the file, and the user has to find it again through the open dialog of the other window.

The means to do better are already in the program. The running editor serves `org.freedesktop.Application` on the session bus under `kShellAppId`, and its `Open` takes file URIs, answers at once and does the work when no modal window is up. It also asks about unsaved changes first, as File Open does. What is missing is the sending side in the second start, and that side belongs here, because this function is where the second start discovers that it is second.

I considered two other ways. A private channel such as a socket beside the mutex would duplicate an interface that the desktop already uses. Letting the second process open its own window would defeat the purpose of the mutex. Calling the existing service adds no new protocol and needs no change on the receiving side.

The file name needs care. The running editor has its own current folder, so a relative name means nothing to it. I build a `QFileInfo` from the native name, send `absoluteFilePath()`, and let `QUrl` do the percent-encoding. The service takes only existing files named `*.lay`, so I test `IsLayoutFileName` and `isFile()` before anything is sent. A name that fails either test goes straight to today's message without any delay. A name whose bytes do not survive `QFile::decodeName` probably fails `isFile()` as well and ends the same way.

Take a second start in `/home/u/letters` with the argument `card.lay` while an editor runs. At present it shows the box and returns 0, and the other editor learns nothing. With the new lines the URI `file:///home/u/letters/card.lay` goes out in an `Open` call, and on a normal reply the process returns 0 without a box. For `new year.lay` the URI ends in `new%20year.lay`.

Now take `/p card.lay` in the same situation. The hand-over is tried only for `Kind::Open`, so the print run still shows the message, writes the "not printed" line and returns 1. I leave this case alone on purpose. The service could be asked to print, but its immediate answer only means that the request was accepted, whereas the exit code of a print run tells a script whether the page was printed. A start without a file also keeps its message, since it has nothing to lose.

Timing is the less obvious part. The mutex is taken early in the run, and the bus name is probably claimed only once the main window exists, so for a moment an editor is running but cannot be reached. Two layouts opened in quick succession would hit exactly that gap. The end of a run probably has a similar gap, with the service gone and the mutex still held. A single attempt would turn both cases into the old message.

So I poll every 100 ms for up to 2000 ms while nobody owns the bus name. In each round I also try the mutex again. If the result is anything other than `AlreadyExists`, the other process is gone and this start carries on as the only editor with its own file. That is the same comparison the first attempt uses, so a `Failed` result still lets the run proceed as it does now. The cost is a delay of about two seconds before the message when the other editor never appears on the bus.

The wait must not make the process deaf to SIGTERM and SIGINT. `StopSignalWatch` acts on signals from a timer, so the wait has to run an event loop, and a plain sleep would not do. I put it into the watch as `Wait`, which runs a short `QEventLoop` and then answers `!Ended()`. With no frame set, `Ended()` becomes true as soon as one signal is counted, so the wait stops within one interval. In that case the start returns 0 without a box, because someone who asks the process to end does not want a question.

The bus itself can get in the way. The program also installs a bus activation file, so a call to an unowned name could make the bus start another editor. I check with `isServiceRegistered` first, and I also call `setAutoStartService(false)` in case the owner vanishes between the check and the call. Without a session bus, `isConnected()` is false and the message appears immediately, as it does today.

The call blocks for at most 5000 ms. The service answers before doing the work, so a healthy editor replies at once, and the limit only matters when that process is stuck. An error reply or a timeout counts as a refusal. The reason goes to stderr with the file's name, and then the usual message is shown with the usual exit code of 0.

I also pass on the startup notification values from `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`, because the interface has a platform data argument for them and a window manager may need one of them to let the other window come forward. They are read before `EnsureApplication`, since the toolkit may clear such variables when it starts. Whether the running editor uses them still has to be checked, but sending them does no harm, and a start from a terminal usually sends an empty map.

In the code, the message branch moves into a function of its own with its texts and exit codes intact, so that the flow in `RunTsly4` reads as a short decision. The mutex name is now needed in two places and becomes a constant. The comment on `StopSignalWatch` lists the loops it covers, so it gains the new wait.

A test should hold the mutex, own the bus name with a small recording object, start with a relative `.lay` name and expect one `Open` with the absolute URI, exit code 0 and no box. A second test should release the mutex during the wait and expect the start to go on by itself. Others should pin down that an error reply still leads to the message and 0, that a print start sends nothing and returns 1, and that a signal during the wait ends the process without a box.

@@ -1,7 +1,18 @@
 #include "tsly_start.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +40,15 @@
 
 namespace {
 
+// The mutex that the user's one editor holds while it runs.
+constexpr char kInstanceMutex[] = "Tessaly.mtx";
+// A start with a file waits this long for the other editor to come up on the
+// session bus or to end, looking again at each interval.
+constexpr int kHandOverWaitMs = 2000;
+constexpr int kHandOverPollMs = 100;
+// The longest wait for the other editor's answer to a call.
+constexpr int kHandOverAnswerMs = 5000;
+
 void ApplyTextTemplate(const TslySettings& s) {
   if (TextItem* t = ItemTemplates.text) {
     qvn::CopyToField(t->faceName, sizeof t->faceName, s.defFaceName);
@@ -102,8 +122,9 @@
 };
 
 // Acts on SIGTERM and SIGINT from every event loop of the run (start-up
-// message boxes included), polled since a handler may do nothing more than
-// count. The first signal while the main window runs is the frame's close,
+// message boxes and the wait for a running editor included), polled since a
+// handler may do nothing more than count. The first signal while the main
+// window runs is the frame's close,
 // the same as the user's (the unsaved-changes question goes through the
 // modal runner); a signal before that, or another one while the close is
 // refused or under way, ends the run at once (the settings are still
@@ -119,6 +140,13 @@
   void SetFrame(CMainFrame* frame) { frame_ = frame; }
   // Whether the run is to end without its main loop.
   bool Ended() const { return ended_ || (StopSignalCount() > 0 && !frame_); }
+  // Runs the event loop for `ms`; whether the run goes on after it.
+  bool Wait(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !Ended();
+  }
 
  private:
   void Tick() {
@@ -143,6 +171,79 @@
   bool ended_ = false;
 };
 
+// The startup notification of this start as the platform data of a bus call:
+// with it the desktop may let the called editor's window come to the front.
+QVariantMap StartPlatformData() {
+  QVariantMap data;
+  const auto take = [&data](const char* variable, const char* key) {
+    const QByteArray value = qgetenv(variable);
+    if (!value.isEmpty()) data.insert(QString::fromLatin1(key), QString::fromUtf8(value));
+  };
+  take("DESKTOP_STARTUP_ID", "desktop-startup-id");
+  take("XDG_ACTIVATION_TOKEN", "activation-token");
+  return data;
+}
+
+// Whether an editor serves the application interface on the bus.
+bool EditorServes(const QDBusConnection& bus) {
+  const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(QString::fromLatin1(kShellAppId));
+  return owned.isValid() && owned.value();
+}
+
+// Asks the editor on the bus to open a file (an absolute path); whether it
+// took the file, else the reason is on stderr.
+bool SendOpen(const QDBusConnection& bus, const QString& path, const QVariantMap& platformData) {
+  const QString uri = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QString::fromLatin1(kShellAppId), QString::fromLatin1(kShellObjectPath),
+      QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
+  // An editor that has just ended is not to be started anew by the bus.
+  call.setAutoStartService(false);
+  call << QStringList{uri} << platformData;
+  const QDBusMessage reply = bus.call(call, QDBus::Block, kHandOverAnswerMs);
+  if (reply.type() == QDBusMessage::ReplyMessage) return true;
+  std::fprintf(stderr, "TSLY4: the running editor did not take the file: %s: %s\n",
+               reply.errorMessage().toUtf8().constData(), path.toUtf8().constData());
+  return false;
+}
+
+enum class HandOver {
+  Taken,    // the running editor opens the file
+  Alone,    // the other editor has ended: this start is the only one now
+  Refused,  // no editor to reach, or none that takes the file
+  Stopped,  // a signal ended the wait
+};
+
+// Hands a file named at the start to the editor that holds the instance.
+// That editor may still be starting or already ending, so this waits a
+// little for its service or for the mutex.
+HandOver HandToRunningEditor(const std::string& file, const QVariantMap& platformData,
+                             qvn::NamedMutex& instance, StopSignalWatch& stop) {
+  const QFileInfo info(QFile::decodeName(file.c_str()));
+  if (!IsLayoutFileName(file) || !info.isFile()) return HandOver::Refused;
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return HandOver::Refused;
+  QElapsedTimer waited;
+  waited.start();
+  while (!EditorServes(bus)) {
+    if (instance.Create(kInstanceMutex) != qvn::NamedMutex::Result::AlreadyExists) return HandOver::Alone;
+    if (waited.hasExpired(kHandOverWaitMs)) return HandOver::Refused;
+    if (!stop.Wait(kHandOverPollMs)) return HandOver::Stopped;
+  }
+  // The other editor has its own current folder: the path goes in full.
+  return SendOpen(bus, info.absoluteFilePath(), platformData) ? HandOver::Taken : HandOver::Refused;
+}
+
+// Tells the user that another editor runs; the exit code.
+int SayAlreadyRunning(const TslyCommand& cmd) {
+  qvn::ShowMessageBox(0, qvn::Sj("すでに実行しています"), qvn::Sj("ﾃｯｻﾘｰ"),
+                      qvn::MB_ICONINFORMATION | qvn::MB_SETFOREGROUND, true);
+  // A print run that printed nothing says so by its exit code.
+  if (cmd.kind != TslyCommand::Kind::Print) return 0;
+  std::fprintf(stderr, "TSLY4: another editor is running; not printed: %s\n", cmd.file.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int RunTsly4(const std::vector<std::string>& args) {
@@ -154,6 +255,8 @@
     std::fprintf(stderr, "TSLY4: no display to show the window on (set DISPLAY)\n");
     return 1;
   }
+  // Read first: the toolkit may clear these variables when it starts.
+  const QVariantMap platformData = StartPlatformData();
   QApplication* app = qvn::EnsureApplication();
   if (!app) {
     std::fprintf(stderr, "TSLY4: the user interface could not start\n");
@@ -162,14 +265,22 @@
   app->setApplicationName(QString::fromUtf8("ﾃｯｻﾘｰ32"));
   StopSignalWatch stop(app);
   qvn::NamedMutex instance;
-  if (instance.Create("Tessaly.mtx") == qvn::NamedMutex::Result::AlreadyExists) {
-    qvn::ShowMessageBox(0, qvn::Sj("すでに実行しています"), qvn::Sj("ﾃｯｻﾘｰ"),
-                        qvn::MB_ICONINFORMATION | qvn::MB_SETFOREGROUND, true);
-    // A print run that printed nothing says so by its exit code.
-    if (cmd.kind != TslyCommand::Kind::Print) return 0;
-    std::fprintf(stderr, "TSLY4: another editor is running; not printed: %s\n", cmd.file.c_str());
-    return 1;
-  }
+  bool alone = instance.Create(kInstanceMutex) != qvn::NamedMutex::Result::AlreadyExists;
+  // Only an open is handed over: a print run's exit code tells whether it
+  // printed, which the other editor's answer does not.
+  if (!alone && cmd.kind == TslyCommand::Kind::Open) {
+    switch (HandToRunningEditor(cmd.file, platformData, instance, stop)) {
+      case HandOver::Taken:
+      case HandOver::Stopped:
+        return 0;
+      case HandOver::Alone:
+        alone = true;
+        break;
+      case HandOver::Refused:
+        break;
+    }
+  }
+  if (!alone) return SayAlreadyRunning(cmd);
   RunEnd end;
   qvn::RegisterImagingControlClass();
   TsyDll::Instance().Load();
